A node map should come through failed and repeated fills in a sound state. Today, if memory runs out while a map is copied, its slot table leaks. If it runs out while a list of entries is inserted, part of the list stays in the map, possibly with a net whose node is empty, and a retry skips that net. Assigning a list drops the old contents first and keeps the old legalised names and unnamed-net counter. A failed copy should leak nothing, a failed insert or list assignment should leave the map's contents as they were, and assigning a list should give the same map as constructing one from it.

The common thread is what a NodeMap holds when filling it stops halfway, and what it still holds after it has been given new contents. `slots_` is a raw pointer from `port::AllocateLargeTable`, so it is released only where some code calls `FreeTable`. The entries sit in `chunks_`, which cleans up after itself. Any path that throws while a table is owned therefore needs a closer look than the entry storage does.

The copy constructor initialises `legalNames` and `unnamedCounter` directly, then allocates `slots_` and goes on to copy entries, which allocates again. If one of those later allocations throws, the object has never finished construction, so `~NodeMap` does not run and the table is lost. With 32 slots of eight bytes that is 256 bytes, but for a flat design with millions of nets it is a very large block, lost at the moment when memory is already short.

`insert` has a subtler fault. `Add` records the net with an empty node and increments `count_`, and only afterwards is `entry.second` assigned. Take an empty map and a list of "a" with node "x" and "b" with a long node name. If copying that long name throws, `count_` is 2 and "b" is present with an empty node, which in this program means that the net was looked up and has no node yet. Calling `insert` again with the same list finds "b" through `Find`, skips it, and the node stays empty for good.

The list assignment is wrong even when nothing fails. It frees the table, clears `chunks_` and inserts, but it leaves `legalNames` and `unnamedCounter` alone. Suppose the map has given out "CLK" and its counter stands at 7. After assigning a list with the single entry "a" and "1", the counter is still 7, and asking `legalNames` for "CLK" gives "C0" because the name still counts as taken. A map constructed from that list has a counter of 0 and gives "CLK". The same happens with an empty list. And since the old contents go first, a throw from `insert` loses them as well.

For the copy constructor I delegate to the default constructor and assign the two public members in the body. Once a delegated constructor has completed, the destructor runs if the rest of the body throws, so the table is freed without a separate guard object. A try block around the copy loop would also work, but it would have to be kept in step with every allocation that is added to that body later.

For `insert` I catch whatever is thrown, undo the additions and rethrow. Building a merged copy and moving it in would be simpler to read, but existing entries would then live at new addresses, and the map promises that references to nodes stay valid while it grows. So the undo has to work on the table in place, and it must not allocate, because the usual reason for being there is that an allocation has just failed.

Zeroing just the slots of the new entries is tempting but wrong once `Add` has called `Grow`. Say an old entry has hash 15 in slot 15 of a 16-slot table, and a new one with hash 47 wraps round to slot 0. `port::ReinsertSlots` starts at slot 0, so in the 32-slot table the new entry takes slot 15 and the old one moves on to slot 16. Freeing slot 15 then makes a look-up of the old net stop at a free slot and report it missing. I therefore zero the whole table and place the first `countBefore` entries again from their own texts. That costs a pass over the map, but only on failure.

When the map was empty before the insert, there is nothing to place, so I free the table instead. This also matters for the constructor that takes a list: it only calls `insert`, and its destructor would not run after a throw. With the table already released there, list assignment can build a `NodeMap` from the list and move it into place. The move takes over the fresh `legalNames` and counter, and the old contents survive a failed build.

Placing a slot is now needed both in `Add` and in the undo, so the probing loop becomes one small helper. `Add` then looks for the free slot after the entry's texts are set rather than before. The result is the same, because nothing in between touches the table, and the search still comes after the possible `Grow`. Entry storage left over from an undone insert is harmless, since `Add` sets all three fields anew.

Tests should pin down that list assignment, including an empty list, resets the counter and frees the names. With an allocator made to fail, they should check that a failed insert leaves the size and every earlier look-up unchanged, both with and without growth, that a retry then stores the full nodes, and that a failed list assignment keeps the old entries. The copy leak needs a leak checker or counted allocations to show.

@@ -15,9 +15,22 @@
 // serves as the bit mask for probing.
 constexpr std::size_t kFirstSlots = 16;
 
+// Puts `taken` into the first free slot from its hash on. `slotCount` is a power of two, and the
+// table must have a free slot.
+template <class Slot>
+void PlaceSlot(Slot* slots, std::size_t slotCount, Slot taken) {
+  const std::size_t mask = slotCount - 1;
+  std::size_t i = taken.hash & mask;
+  while (slots[i].entry != 0) i = (i + 1) & mask;
+  slots[i] = taken;
+}
+
 }  // namespace
 
-NodeMap::NodeMap(const NodeMap& other) : legalNames(other.legalNames), unnamedCounter(other.unnamedCounter) {
+// Delegating makes the destructor run, and free the table, if anything in the body throws.
+NodeMap::NodeMap(const NodeMap& other) : NodeMap() {
+  legalNames = other.legalNames;
+  unnamedCounter = other.unnamedCounter;
   if (other.count_ == 0) return;
   slots_ = static_cast<Slot*>(port::AllocateLargeTable(other.slotCount_ * sizeof(Slot)));
   slotCount_ = other.slotCount_;
@@ -59,11 +72,9 @@
 }
 
 NodeMap& NodeMap::operator=(std::initializer_list<NodeMapEntry> entries) {
-  FreeTable();
-  chunks_.clear();
-  count_ = 0;
-  insert(entries);
-  return *this;
+  // The new map is complete before anything here is replaced: if it throws, this map is unchanged.
+  // The names given out and the counter start afresh with it.
+  return *this = NodeMap(entries);
 }
 
 NodeMap::~NodeMap() { FreeTable(); }
@@ -95,11 +106,8 @@
 std::uint32_t NodeMap::Add(std::string_view net, std::uint32_t hash) {
   if (count_ >= kNone - 1) throw std::length_error("too many nets for a node map");
   // With 16 slots the 12th entry still fits (48 > 48 is false); the 13th (52 > 48) doubles the
-  // table to 32. The mask must be taken after this.
+  // table to 32. The slot must be looked for after this.
   if ((count_ + 1) * 4 > slotCount_ * 3) Grow();
-  const std::size_t mask = slotCount_ - 1;
-  std::size_t i = hash & mask;
-  while (slots_[i].entry != 0) i = (i + 1) & mask;
   const std::size_t position = count_;
   ReserveEntry(position);
   NodeMapEntry& entry = EntryAt(position);
@@ -107,7 +115,7 @@
   entry.first.assign(net);
   entry.second.clear();
   entry.listed = 0;
-  slots_[i] = {hash, static_cast<std::uint32_t>(position + 1)};
+  PlaceSlot(slots_, slotCount_, Slot{hash, static_cast<std::uint32_t>(position + 1)});
   ++count_;
   return static_cast<std::uint32_t>(position);
 }
@@ -148,10 +156,29 @@
 }
 
 void NodeMap::insert(std::initializer_list<NodeMapEntry> entries) {
-  for (const NodeMapEntry& entry : entries) {
-    const std::uint32_t hash = Hash(entry.first);
-    // The first text for a net wins, whether from the map or earlier in the list.
-    if (Find(entry.first, hash) == kNone) EntryAt(Add(entry.first, hash)).second = entry.second;
+  const std::size_t countBefore = count_;
+  try {
+    for (const NodeMapEntry& entry : entries) {
+      const std::uint32_t hash = Hash(entry.first);
+      // The first text for a net wins, whether from the map or earlier in the list.
+      if (Find(entry.first, hash) == kNone) EntryAt(Add(entry.first, hash)).second = entry.second;
+    }
+  } catch (...) {
+    // All of the list or nothing: an entry left without its node would pass for a known net.
+    count_ = countBefore;
+    if (count_ == 0) {
+      // A constructor that calls this has no destructor run after a throw, so the table goes here.
+      FreeTable();
+    } else {
+      // The table may have grown, and an old entry may then sit behind a new one: freeing the new
+      // slots alone would cut it off. The old entries are placed again, which allocates nothing.
+      std::memset(slots_, 0, slotCount_ * sizeof(Slot));
+      for (std::size_t position = 0; position < count_; ++position) {
+        const std::uint32_t hash = Hash(EntryAt(position).first);
+        PlaceSlot(slots_, slotCount_, Slot{hash, static_cast<std::uint32_t>(position + 1)});
+      }
+    }
+    throw;
   }
 }
 
